When a full-screen program dies and leaves the terminal in non-canonical mode, a run started from that terminal cannot hold its dialogue properly: Enter may arrive as a carriage return, typing may stay invisible, and a read may even return at once with nothing. A run in the foreground should give the operator ordinary line input with echo and a working interrupt key. Terminals already in canonical mode should stay as they are.

At start-up I already allow for a terminal that another program left in a bad state, but only for one symptom: `wait_for_answers` clears `O_NONBLOCK` on standard input. The terminal's own modes are not looked at there. An editor that is killed typically leaves `ICANON`, `ECHO` and often `ICRNL` and `ISIG` switched off, and clearing a descriptor flag repairs none of these. Since the dialogue probably reads its answers up to a newline, it then waits for a byte that the Enter key no longer produces.

Two inputs show the difference. With `ICANON`, `ECHO` and `ICRNL` off and `VMIN` at 1, typing yes and Enter delivers the bytes of "yes" followed by 0x0D, and nothing appears on the screen. With `VMIN` and `VTIME` both 0, a read with no key pressed returns 0 immediately, which looks like the end of the input, although `O_NONBLOCK` is clear. Once the modes are restored, the first case delivers "yes" followed by 0x0A and is echoed. In the second case the read waits for a whole line, because `VMIN` and `VTIME` have no effect in canonical mode.

I use `ICANON` as the only trigger. Turning `ECHO` on whenever it is off would be simpler, but somebody may have switched echo off deliberately on a terminal that otherwise works, for example a script that drives the program through a pseudo-terminal. Such a terminal still delivers lines, so I leave it alone. When `ICANON` is off, I set the flags that line input needs and keep every other mode as `tcgetattr` reports it. I choose `TCSANOW` because `TCSAFLUSH` would discard what the operator has already typed.

The background needs care. An interactive shell often keeps the terminal in non-canonical mode while it edits its own command line, so a run started with `&` would find `ICANON` off for a good reason. Calling `tcsetattr` from a background process group would normally also stop the process with `SIGTTOU`. I therefore compare `tcgetpgrp` with `getpgrp` and do nothing unless they match. The same test fails when standard input is a terminal that does not control this session, and that terminal is then left unchanged too. A pipe, a file or `/dev/null` makes `tcgetattr` fail, so those inputs behave as before. A failing `tcsetattr` is ignored, just as a failing `fcntl` is.

The call belongs in `start_up`, directly after `wait_for_answers`, because both prepare standard input before anything is asked. The restored modes remain after the run ends, which is intended, since the previous ones were leftovers. A test should give a child a pseudo-terminal as its controlling terminal, switch `ICANON`, `ECHO`, `ICRNL` and `ISIG` off, and check that `start_up` sets all four. A second case should switch off only `ECHO` and expect it to stay off, and a third should run in a background process group and expect unchanged modes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,25 @@
 void wait_for_answers() {
   const int flags = fcntl(STDIN_FILENO, F_GETFL);
   if ((flags & O_NONBLOCK) != 0) fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Tells whether the terminal at standard input is this program's to change: one in the background
+// would be stopped for it.
+bool is_in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Another program may have ended without undoing what it did to the terminal: keys would then come
+// one by one and unseen, and the Enter key would end no line.
+void restore_line_input() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return;  // no terminal
+  // Where lines are read as such, a missing echo is somebody's wish.
+  if ((modes.c_lflag & ICANON) != 0) return;
+  // In the background these may be the modes of a shell that is reading its next command.
+  if (!is_in_foreground()) return;
+  modes.c_iflag |= ICRNL;                   // the Enter key ends a line
+  modes.c_lflag |= ICANON | ISIG;           // whole lines, and keys that interrupt
+  modes.c_lflag |= ECHO | ECHOE | ECHOK;    // what is typed and erased is seen
+  tcsetattr(STDIN_FILENO, TCSANOW, &modes);  // keeps what was typed ahead
 }
 
 // Returns the variables that hold functions which a shell would define: its commands could be
@@ -86,6 +106,7 @@
   open_missing_descriptors();
   handle_signals();
   wait_for_answers();
+  restore_line_input();
   // So that a file which cannot grow fails to be written, instead of ending the program half-way.
   signal(SIGXFSZ, SIG_IGN);
   reset_what_commands_inherit();
